A single EnumVariant enumerator goes wrong when several threads call it at once. Two overlapping Next calls can hand out the same item twice and pass over another one, and a Skip, Reset or Clone that runs at the same moment works from a position that is only half updated. The reference count already allows an enumerator to be used across threads, so its position should allow it too. Overlapping calls to Next, Skip, Reset and Clone should behave as if they were made one after another. A single-threaded caller should get the same items and results as today.

The enumerator's only changing state is position_, a plain size_t. Next reads it in the loop condition, reads it again to pick the item, and increments it after each copy. Skip reads it to compute left and then writes it. Reset overwrites it, and Clone passes it to the new enumerator. None of these accesses is atomic, and nothing groups the reads and writes of one call.

The object is otherwise prepared for use from several threads. The base Object keeps its reference count in a std::atomic<ULONG>, and the Linux platform layer states that every thread may use COM, with no apartment to marshal calls onto one thread. So two threads can legitimately hold the same enumerator and drain it together, for instance to share out the items as work. The position is the part that does not support this.

Take five items at indices 0 to 4, position_ at 0, and two threads that each call Next with a count of 1. Today both can find position_ at 0, both copy item 0, and both increment. position_ ends at 2, item 0 has been delivered twice, and item 1 has been delivered to nobody. Both calls return S_OK, so neither caller can tell that anything went wrong.

The failure path has the same weakness in another form. Next advances position_ while it copies and subtracts done when a copy fails. That subtraction is right only if position_ still holds the value this call left there. If another thread calls Reset or Skip in between, the step back starts from a position that the other call chose, and its effect is distorted.

The fix I want is for each call to change position_ in one atomic step, and for Next to take that step only after its copies have succeeded. Next loads the position into start, works out how many items it can deliver, copies that run into the caller's array, and then uses compare_exchange_strong to move position_ from start to start + done. If the exchange fails, another call has moved the position meanwhile, and start now holds the new value. Next then clears the copies and tries again from there.

In the five-item example, both threads may still copy item 0, but only one exchange from 0 to 1 succeeds. The other thread sees the exchange fail, gets 1 in start, clears its copy of item 0 and copies item 1 instead. It then moves position_ from 1 to 2. The two callers hold items 0 and 1, and position_ is 2, exactly as if the calls had been made in sequence.

Delaying the move also removes the need for a rollback. With three items asked for from position 0 and the third copy failing, the present code has advanced to 2, clears two copies and subtracts 2. In the new code position_ is still 0 when the copy fails, so it is enough to clear the two copies and return the failure. The caller sees the same HRESULT, the same cleared items and *fetched still at 0.

I considered reserving the run first and copying afterwards, which would avoid repeated copies. It brings the rollback problem back, though: if a later call has already moved on when a copy fails, the reserved items cannot be returned and would be lost to everyone. Copying first costs some wasted work under contention, but a failed fetch never loses an item. A failed strong exchange also means that some other call changed the position, so the calls cannot all hold each other up.

A mutex member would be the conventional alternative, but it would change the class declaration and would be held while VariantCopy runs, which may call AddRef on somebody else's object. std::atomic_ref gives atomic access to the existing size_t without touching its declaration. It needs C++20, which the code base already relies on through its requires clauses. It does require that position_ is accessed through it wherever calls can overlap, so Reset and Clone have to use it as well, even though each performs only one store or one load. The constructor may keep its plain initialisation, because no other thread can hold the object yet.

Skip needs only the arithmetic in a retry loop. It computes step as the smaller of count and the items left, and exchanges start for start + step. With five items at position 3, Skip(4) gets a step of 2, moves to 5 and returns S_FALSE because 2 differs from 4; Skip(2) from the same place also reaches 5 but returns S_OK. Both results match today's. Here compare_exchange_weak is enough, since a spurious failure only repeats a subtraction.

A few edges deserve attention. At the end of the items done is 0, so no copy is made, position_ is exchanged for the same value, and Next returns S_FALSE for any non-zero count. If other calls move the position away and back while Next is copying, its exchange succeeds, and that is still correct, because the copies are the items at that position. This assumes that the items themselves do not change, which clones sharing one array already depend on. Callers must still give each concurrent Next its own output array.

The existing single-threaded checks on order, short fetches, skipping and cloning should hold unchanged. A new test should let several threads drain one enumerator over distinct integers with mixed counts, and check that the collected values contain each integer exactly once. A second should use Share over an array whose third item cannot be copied, probably one with an invalid vt, ask for three, and then ask for one to confirm that the first item comes back. The threaded test can pass by luck, so it is worth running under a thread sanitizer too.

@@ -2,10 +2,13 @@
  * Implements IEnumVARIANT over an array reached through items_ and kept alive by keepAlive_. Copy
  * builds the array itself inside a shared CopiedItems, while Share holds a reference on the
  * array's owner. Clone passes the same keepAlive_ on, so the array outlives every clone, and each
- * enumerator moves its own position_.
+ * enumerator moves its own position_. Several threads may call one enumerator: a call changes
+ * position_ in a single atomic step, so overlapping calls act as if made one after another.
  */
 #include "base/com/enum_variant.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/com/method_boundary.h"
@@ -20,6 +23,24 @@
     for (auto& v : items) VariantClear(&v);
   }
 };
+
+void ClearItems(VARIANT* items, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+}
+
+// Copies source[0..count) over the uninitialised items; when a copy fails, those made before it
+// are cleared.
+HRESULT CopyItems(const VARIANT* source, ULONG count, VARIANT* items) {
+  for (ULONG i = 0; i < count; ++i) {
+    VariantInit(&items[i]);
+    HRESULT hr = VariantCopy(&items[i], &source[i]);
+    if (FAILED(hr)) {
+      ClearItems(items, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 HRESULT Publish(EnumVariant* created, IEnumVARIANT** result) {
   *result = created;
@@ -69,44 +90,47 @@
   if (count == 0) return S_OK;
   // Asking for several items requires fetched, so the caller can learn how many came back.
   if (!items || (count > 1 && !fetched)) return E_POINTER;
+  std::atomic_ref<size_t> position(position_);
+  size_t start = position.load();
   ULONG done = 0;
-  while (done < count && position_ < count_) {
-    VariantInit(&items[done]);
-    HRESULT hr = VariantCopy(&items[done], &items_[position_]);
-    if (FAILED(hr)) {
-      for (ULONG i = 0; i < done; ++i) VariantClear(&items[i]);
-      // Undoes a partial fetch: with three asked and the third copy failing, the two copies are
-      // cleared and position_ steps back by two.
-      position_ -= done;
-      return hr;
-    }
-    ++done;
-    ++position_;
+  while (true) {
+    done = static_cast<ULONG>(std::min<size_t>(count, count_ - start));
+    HRESULT hr = CopyItems(items_ + start, done, items);
+    // position_ moves only after the copies succeed: with three asked and the third copy failing,
+    // the two copies are cleared and the next call starts at the same item again.
+    if (FAILED(hr)) return hr;
+    if (position.compare_exchange_strong(start, start + done)) break;
+    // Another call moved position_ meanwhile; start now holds its new value, so fetch from there.
+    ClearItems(items, done);
   }
   if (fetched) *fetched = done;
   return done == count ? S_OK : S_FALSE;
 }
 
 HRESULT EnumVariant::Skip(ULONG count) {
-  size_t left = count_ - position_;
+  std::atomic_ref<size_t> position(position_);
+  size_t start = position.load();
+  size_t step = 0;
   // With five items at position 3, Skip(4) finds two left, moves to the end and returns S_FALSE.
-  if (count > left) {
-    position_ = count_;
-    return S_FALSE;
-  }
-  position_ += count;
-  return S_OK;
+  // A failed exchange reloads start, and the step is worked out again from there.
+  do {
+    step = std::min<size_t>(count, count_ - start);
+  } while (!position.compare_exchange_weak(start, start + step));
+  return step == count ? S_OK : S_FALSE;
 }
 
 HRESULT EnumVariant::Reset() {
-  position_ = 0;
+  std::atomic_ref<size_t>(position_).store(0);
   return S_OK;
 }
 
 HRESULT EnumVariant::Clone(IEnumVARIANT** copy) {
   if (!copy) return E_POINTER;
   *copy = nullptr;
-  return Guarded([&]() -> HRESULT { return Publish(new EnumVariant(items_, count_, keepAlive_, position_), copy); });
+  return Guarded([&]() -> HRESULT {
+    const size_t position = std::atomic_ref<size_t>(position_).load();
+    return Publish(new EnumVariant(items_, count_, keepAlive_, position), copy);
+  });
 }
 
 }  // namespace com
